The quoting test for the autostart entry only compares the Exec value with spelled-out text. If that text and the quoting code share a mistake, the test passes and the desktop session starts the wrong program, or none. The tests should also confirm that an Exec value leads back to the original program path when read by the desktop entry rules, both for the quoted value alone and for the entry file as written. Include paths with tabs, carriage returns, a trailing backslash, mixed special characters and field-code lookalikes. Badly escaped values must count as failures. Program behaviour stays unchanged.

The loop in the quoting test makes one comparison per pair: QuoteDesktopExecPath(path) must equal the text in quoted. That pins the spelling, but the spelling is only a means. What matters is that a desktop session, given the Exec value, arrives at the same program path. Nothing in that loop checks this, so the expected texts are trusted as they stand.

That trust is thin here because the format applies two layers of escaping. A reader first undoes the string rule for backslash, n, t and r, and then undoes the quoting rule, where a backslash precedes a double quote, a backquote, a dollar sign or another backslash. Percent signs are doubled on top of that. Someone who forgets one layer in the code can easily forget it in the expected text as well, and the comparison then agrees with itself.

The header that declares QuoteDesktopExecPath describes the value from the reader's side, including the order of the two rules. I therefore want a small reader in the tests that follows this description, and I call it ReadExecPath. It is independent of the quoting code, so a shared mistake would have to be made twice in opposite directions.

Another way would be to spell out more expected texts and stop there. I do spell out three more, but they can only repeat my own understanding of the escaping, which is the weakness I am after. Handing the value to a real desktop tool would be the most faithful check, but it would make the tests depend on what is installed on the machine, so I leave that out.

The reader must be strict, because a lenient one would hide the very errors it is meant to find. It returns std::nullopt for an unknown string escape, for a value that is not enclosed in double quotes, for a backslash before a character that needs none, for a bare quote, backquote or dollar sign inside the argument, and for a single percent sign. A missing escape then shows up as a missing path and not as a plausible one.

Take the path /opt/$HOME`x` from the existing cases. Its expected value has two backslashes before the dollar sign and before each backquote. Today that text is compared once and the loop moves on. With the reader, the string rule turns each pair of backslashes into one, the quoting rule then removes that one, and the result is /opt/$HOME`x` again, which equals path.

Now suppose both the code and the expected text had only one backslash before the dollar sign. The present comparison would still pass, since both sides match. The reader would meet a backslash followed by a dollar sign while undoing the string rule, which knows only backslash, n, t and r, and would return std::nullopt. The second expectation in the loop would fail and print the path.

Three further pairs suit the table because their spelling follows directly from the rules. A path that ends in a backslash puts four backslashes right before the closing quote, which is where a wrong count would swallow that quote. A path with a backslash, a dollar sign, a double quote and a percent sign close together checks that the escapes do not disturb one another. The path /opt/%f/%% must become /opt/%%f/%%%% inside the quotes, so that %f is not taken for a field code.

Tabs and carriage returns need different treatment. The header says that a reader understands \t and \r, but it does not say that the writer must use them, and a raw tab would read back just as well. I therefore do not fix the spelling for those characters. I only require that the value contains no raw line feed and that it reads back as the path, which holds for either choice.

The same group includes a path with a literal backslash followed by the letter n. It is the natural counterpart of the line feed case: if both layers were skipped in the writing, those two characters would turn into a line break. Its value carries four backslashes before the n, the string rule leaves two, and the quoting rule leaves one.

Because ReadExecPath now carries part of the proof, it needs a test of its own. I give it broken values, among them an empty one, one without quotes, one without a closing quote, one with a lone percent sign, and one whose closing quote is itself escaped. Each must yield nothing. Acceptance needs no separate test, since every pair in the quoting table exercises it.

The quoted value is only half of the way to the desktop session, because it also has to survive being put into the file. AutostartTest therefore gets EntryProgramPath, which reads the file at AutostartEntryPath(), looks for the line starting with Exec= and passes the rest to ReadExecPath. It gives nothing when the file is missing or when a second Exec line turns up, so a path that breaks across lines cannot pass unnoticed.

The test on top of it writes several awkward paths one after the other. For each it checks that the bytes in the file equal AutostartEntryText(path) and that the path comes back from the Exec line. Since each write meets the entry left by the one before, leftovers of an earlier, longer text would show up too. After RemoveAutostart() there must be no program path to read. The fixture points XDG_CONFIG_HOME at a scratch folder for each test, so no real autostart entry is touched.

The new helpers use std::optional, std::string_view and std::istringstream directly, so I include their headers here and do not lean on what other headers happen to pull in. The opening comment should mention that paths are also read back. Every existing expectation stays as strict as it is, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how TAppSettings is loaded from and saved to a TSettingsStore that is kept as
- * registry-export style text, how program paths are quoted for a desktop entry's Exec key, and how
+ * registry-export style text, how program paths are quoted for a desktop entry's Exec key, whether
+ * ReadExecPath gets the same path back from it by the rules of a desktop session, and how
  * the autostart entry is written under XDG_CONFIG_HOME. SettingsFolderTest supplies storePath_,
  * configHome_ and the WriteStore, StoreText and ReadBytes helpers; AutostartTest also points
  * XDG_CONFIG_HOME at configHome_ for each test. The autostart flag is never read from the store:
@@ -12,11 +13,50 @@
 #include "settings_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvena::settings_test {
 namespace {
 
 using AppSettingsTest = SettingsFolderTest;
+
+// Reads an Exec value that holds one quoted argument, as a desktop session does: it undoes first
+// the string rule, then the quoting rule and the doubled percent signs. A value that breaks a rule
+// gives nothing, so that a missing escape cannot pass for a path.
+std::optional<std::string> ReadExecPath(std::string_view value) {
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            argument += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const std::size_t escape = std::string_view("\\ntr").find(value[i]);
+        if (escape == std::string_view::npos)
+            return std::nullopt;
+        argument += "\\\n\t\r"[escape];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return std::nullopt;
+    std::string path;
+    const std::size_t end = argument.size() - 1; // the closing quote
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = argument[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == end || allowed.find(argument[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        path += argument[i];
+    }
+    return path;
+}
 
 // Fields set beforehand are overwritten with their defaults, so LoadSettings assigns every field,
 // not only those it finds in the store.
@@ -96,6 +136,34 @@
     EXPECT_EQ(loaded.ShowCurrentQuarterOnly, saved.ShowCurrentQuarterOnly);
 }
 
+// The read-back checks below are only worth something if ReadExecPath is strict.
+TEST(AutostartEntryTest, TheExecReaderRefusesBrokenValues) {
+    const std::vector<std::string> broken = {
+        "",
+        R"(/opt/orvena)",         // no quotes
+        R"("/opt/orvena)",        // no closing quote
+        R"("/opt/a\"b")",         // escaped for the quoting rule only
+        R"("/opt/back\\slash")",  // escaped for the string rule only
+        R"("/opt/$HOME")",        // a bare dollar
+        R"("/opt/100%/orvena")",  // a single percent sign
+        R"("/opt/ends\\")",       // the closing quote is escaped
+    };
+    for (const std::string& value : broken)
+        EXPECT_FALSE(ReadExecPath(value).has_value()) << value;
+}
+
+// How a tab or carriage return is spelled is left open; the value must stay on one line and name
+// the same path. The last path holds a backslash and an n, not a newline.
+TEST(AutostartEntryTest, ControlCharactersReadBackFromOneLine) {
+    const std::vector<std::string> paths = {"/opt/tab\there", "/opt/return\rhere",
+                                            "/opt/both\r\nhere", "/opt/\\n"};
+    for (const std::string& path : paths) {
+        const std::string value = QuoteDesktopExecPath(path);
+        EXPECT_EQ(value.find('\n'), std::string::npos) << path;
+        EXPECT_EQ(ReadExecPath(value), path) << path;
+    }
+}
+
 // Each pair is a path and its expected Exec value: the path is put in double quotes, a quote,
 // dollar, backquote or backslash gets a backslash before it, and that text is escaped once more,
 // doubling those backslashes; a percent sign is doubled and a newline becomes backslash-n.
@@ -108,9 +176,15 @@
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
         {"/opt/100%/orvena", R"("/opt/100%%/orvena")"},
         {"/opt/new\nline", R"("/opt/new\nline")"},
+        {"/opt/ends\\", R"("/opt/ends\\\\")"},
+        {"/opt/\\$x\"%", R"("/opt/\\\\\\$x\\"%%")"},
+        {"/opt/%f/%%", R"("/opt/%%f/%%%%")"},
     };
-    for (const auto& [path, quoted] : cases)
+    for (const auto& [path, quoted] : cases) {
         EXPECT_EQ(QuoteDesktopExecPath(path), quoted) << path;
+        // The expected text itself must lead back to the path.
+        EXPECT_EQ(ReadExecPath(quoted), path) << path;
+    }
 }
 
 class AutostartTest : public SettingsFolderTest {
@@ -129,6 +203,20 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
         SettingsFolderTest::TearDown();
+    }
+    // The program path named by the entry file; nothing without exactly one readable Exec line.
+    static std::optional<std::string> EntryProgramPath() {
+        std::istringstream entry(ReadBytes(AutostartEntryPath()));
+        const std::string key = "Exec=";
+        std::optional<std::string> value;
+        for (std::string line; std::getline(entry, line);) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            if (value)
+                return std::nullopt;
+            value = line.substr(key.size());
+        }
+        return value ? ReadExecPath(*value) : std::nullopt;
     }
     std::optional<std::string> oldConfigHome_;
 };
@@ -155,5 +243,18 @@
     EXPECT_FALSE(fs::exists(SettingsStorePath()));
 }
 
+// Each write replaces the entry of the one before, and the file leads back to the path just given.
+TEST_F(AutostartTest, TheWrittenEntryNamesTheProgramPath) {
+    const std::vector<std::string> paths = {"/opt/My Programs/\"a\" $b `c` 100%/app",
+                                            "/opt/two\nlines", "/opt/ends\\", "/opt/app"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(WriteAutostart(path)) << path;
+        EXPECT_EQ(ReadBytes(AutostartEntryPath()), AutostartEntryText(path)) << path;
+        EXPECT_EQ(EntryProgramPath(), path) << path;
+    }
+    RemoveAutostart();
+    EXPECT_FALSE(EntryProgramPath().has_value());
+}
+
 } // namespace
 } // namespace orvena::settings_test
